The large-project benchmark times only one structural edit of a project, the deletion of an object. Adding an object and linking it, renaming an object and checking a link that would lead back along the chain are not timed, so we cannot see how these edits scale with project size. Time them at the same three sizes, with a baseline beside the rename and the link check, and leave the chain intact for the deletions that follow. Deleting, saving, writing the data stream and exporting must also run with the project's own manager installed, as runs already do, so that their change notices count.

The benchmark's own description lists import, open, change one value and save, export, deletion and a run step. Of the edits that change a project's structure, only deletion is there. Someone building a model adds objects, links them and renames them far more often than they import a domain. Whether one such edit stays quick at 100,000 objects is exactly what this benchmark should answer, and today it says nothing about it.

There is a second gap in how deletion is measured. The comment on ManagerScope says that every manager made installs itself as the one items announce their changes to, and that a destroyed one leaves none. It also says that a run is timed with its own manager installed so that notices are counted. BM_DeleteObject takes the manager of a kept project and deletes through it, but installs nothing.

The result depends on what ran before. At 10,000 objects, if an earlier benchmark has created and destroyed a manager, CurrentContext() is null when the deletions start. While no manager is installed, items send no notices, so the timing leaves out work that the program does. If the last manager made belongs to another size, the announcements go to the wrong project. With a ManagerScope on the kept manager, the same deletion announces to the project it changes, and the previous state returns when the function ends.

BM_SetValueAndSave, BM_WriteDataStreamOnly and BM_Export have the same shape: they take a kept manager and work on it without installing it. I want one rule for all of them rather than an exception for deletion, so each gets the scope too. ManagerScope therefore has to stand before these functions. I move the class up unchanged and widen its comment, which speaks only of runs, to cover operations on kept projects.

The scope must be created after Project has returned. Project may import the size afresh, and making that manager installs it. Fetching the manager first and then creating the scope means that the scope records a settled state and installs the right manager in either case.

For adding, I extend the chain at its end. The new bucket takes its class and model from the bucket before it, is added through AddDObject, which gives it its data instances, and is then placed under the same parent with SetParent. That order matters, because SetParent refuses an object that is outside its main list. The link copies the templates and percentage of an existing chain link, so the benchmark does not have to know the template names of the generated domain.

AddDataLink returns 0 when it has added the link and otherwise leaves it with the caller. I hold the link in a unique_ptr and release it only on success. On refusal I destroy the link first and the new bucket second, so that the link is never left pointing at an instance that has gone. The benchmark then reports an error and leaves its loop.

The additions share the project with the deletions that follow, so they must not pile up. Importing a private project for each size would be cleaner in principle, but at 100,000 objects it would cost a whole import for 64 short operations. Instead, the added buckets are deleted after the timed loop, last first. At 10,000 objects, one pass adds Added0 to Added63 and then deletes from Added63 back to Added0, so the 10,000 imported buckets and their links remain. The id counter has moved on, which does no harm, because the deletions look up ids of imported objects.

A rename is timed as two steps: the check that the name is free under the parent, then SetName. Timing SetName alone would probably miss the part that grows with the number of siblings. The old name is put back after the loop. The baseline compares one name with the name of every child of the global object. I use the name of the middle object for it because its length matches that of most of the others, so string equality cannot settle nearly every comparison on length alone.

For the link check, I pick a link from the chain's last bucket back to its first. CheckLink removes an existing link between the same two instances on the way, so checking one of the chain's own links would alter the project. The back link does not exist in a chain, so the check changes nothing, and it offers the longest way round. I cannot be sure that the check follows the chain from one bucket's data to the next, since the two ends may use different templates. The answer is therefore reported as a linkCheck counter rather than assumed: 1 means circular and 0 means valid, and a short time with a 0 then explains itself.

The baseline for the link check walks from the first bucket to the last through the objects' outgoing links. It uses the same helper that finds the end of the chain, and it does nothing else. If the check takes many times as long as this walk, the cost lies in its bookkeeping and not in reading the links.

BM_DeleteObject has one more flaw that I should fix while I am there. When the id names no object, it calls SkipWithError and then still passes the null pointer to DeleteDObject. SkipWithError does not leave a range-based loop by itself. With the change, a missing object reports "no object" and breaks out. For ids that exist, the sequence of deletions stays as it is: at 10,000 objects the first is id 3333, and a first pass of 64 ends at id 3396, well short of the middle object, 5000.

Registration order carries meaning here, so the new benchmarks come just before BM_DeleteObject, which stays the last operation on the kept projects. Adding, renaming and comparing names use microseconds and 64 iterations, like deletion. The link check and its walk are single passes in the milliseconds that Sizes sets, because their cost may grow with the whole chain.

This is a benchmark, so the things to verify are about state rather than results. After BM_AddObject, the project should hold as many objects and links as before. After BM_RenameObject, the middle object should have its old name. After any of these functions, CurrentContext() should be what it was when the scope was created. It also has to be checked that the link check copes with a walk of 100,000 buckets, since the back link asks for it directly. Figures for deletion, saving, the data stream and export may shift slightly now that notices are counted, so they should not be compared directly with older ones.

@@ -1,7 +1,9 @@
 // Project operations on a generated chain of bucket objects (two scalar
 // templates each, one link from each bucket to the next) at 10,000, 40,000
 // and 100,000 objects: import of the domain text, open, change one value
-// and save, export, delete one object with its links, and one run step.
+// and save, export, the edits a person makes one at a time (add an object
+// and link it, rename one, check a link, delete one object with its links),
+// and one run step.
 // Each size is imported once, outside the timings of the other operations;
 // the import's heap growth per object is reported as bytesPerObject.
 // Beside them, in the same run, the baselines their time starts from:
@@ -11,7 +13,9 @@
 // project's lists, reading memory of the project's size line by line
 // (a run step reads most of every object's memory several times over),
 // and writing only the run marks and values a pass must write, the least
-// memory any pass over the project's items touches.
+// memory any pass over the project's items touches. The edits have two
+// more: comparing one name with that of every object, and following the
+// links of the chain from its first bucket to its last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +29,7 @@
 
 #include "chain_domain.h"
 #include "model/host_services.h"
+#include "model/items_object.h"
 #include "model/project_data.h"
 #include "model/tiered_array.h"
 #include "model/value.h"
@@ -97,65 +102,11 @@
     return Projects()[objects];
 }
 
-void BM_Import(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const std::string text = chain::DomainText(objects);
-    for (auto _ : state) {
-        Imported imported = Import(objects, text);
-        state.PauseTiming();
-        Keep(objects, imported);
-        imported.manager.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytesPerObject"] = Projects()[objects].bytesPerObject;
-}
-
-void BM_IniReadOnly(benchmark::State& state) {
-    const std::string text = chain::DomainText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        IniFile ini;
-        ini.Load(text);
-        benchmark::DoNotOptimize(ini);
-    }
-}
-
-void BM_Open(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    Project(objects);
-    for (auto _ : state) {
-        TOMEManager manager(Host());
-        if (manager.OpenProject(ProjectPath(objects)) != 0) state.SkipWithError("open failed");
-        state.PauseTiming();
-        manager.CloseProject();
-        state.ResumeTiming();
-    }
-}
-
-void BM_SetValueAndSave(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    TOMEManager& manager = *Project(objects).manager;
-    for (auto _ : state) {
-        TOMEDObject* object = manager.GetDObjectByID(objects / 2);
-        *object->DataInstances.ItemAt(0)->Value->ElementsAs<double>() += 1;
-        manager.SetModified();
-        if (manager.SaveProject() != 0) state.SkipWithError("save failed");
-    }
-}
-
-void BM_WriteDataStreamOnly(benchmark::State& state) {
-    TOMEManager& manager = *Project(static_cast<int>(state.range(0))).manager;
-    for (auto _ : state) benchmark::DoNotOptimize(manager.GetFileAccess().WriteDataStream());
-}
-
-void BM_Export(benchmark::State& state) {
-    TOMEManager& manager = *Project(static_cast<int>(state.range(0))).manager;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportDomainText(manager, domainmode::Domain, nullptr));
-}
-
 // Every manager made installs itself as the one items announce their
-// changes to, and one destroyed leaves none. A run is timed with its own
-// manager installed, as in the program, so that the notices of its steps
-// are counted; at the end of the scope the one before is back.
+// changes to, and one destroyed leaves none. Runs, and the operations on a
+// kept project, are timed with the project's own manager installed, as in
+// the program, so that the notices of their changes are counted; at the end
+// of the scope the one before is back.
 class ManagerScope {
 public:
     ManagerScope() : context_(CurrentContext()), data_(CurrentProjectData()) {}
@@ -174,6 +125,117 @@
     ProjectContext* context_;
     TOMEProjectData* data_;
 };
+
+// The object in the middle of the chain, from which the edits find their
+// way to its ends.
+TOMEDObject& MiddleObject(const TOMEManager& manager, int objects) {
+    TOMEDObject* object = manager.GetDObjectByID(objects / 2);
+    if (object == nullptr) throw std::runtime_error("no middle object");
+    return *object;
+}
+
+// The buckets at the two ends of the chain that `object` is part of.
+TOMEDObject& FirstOfChain(TOMEDObject& object) {
+    TOMEDObject* first = &object;
+    while (!first->IncomingLinks.Empty()) first = first->IncomingLinks.ItemAt(0)->SourceObject();
+    return *first;
+}
+
+TOMEDObject& LastOfChain(TOMEDObject& object) {
+    TOMEDObject* last = &object;
+    while (!last->OutgoingLinks.Empty()) last = last->OutgoingLinks.ItemAt(0)->DestinationObject();
+    return *last;
+}
+
+// A link, not yet in the project, that joins the two objects through the
+// same templates as `pattern` joins its own.
+std::unique_ptr<TOMEDataLink> LinkLike(const TOMEManager& manager, const TOMEDataLink& pattern,
+                                       const TOMEDObject& source, const TOMEDObject& destination) {
+    auto link = std::make_unique<TOMEDataLink>();
+    link->Source = manager.FindDataInst(&source, pattern.Source->DataTemplate);
+    link->Destination = manager.FindDataInst(&destination, pattern.Destination->DataTemplate);
+    link->Percentage = pattern.Percentage;
+    return link;
+}
+
+// Adds a bucket of the class of `last` under the same parent and links it
+// from `last`. None when the link is refused; the bucket is then gone again.
+TOMEDObject* AppendBucket(TOMEManager& manager, const TOMEDataLink& pattern, const TOMEDObject& last,
+                          const std::string& name) {
+    auto* object = new TOMEDObject;
+    object->Name = name;
+    object->Class = last.Class;
+    object->Model = last.Model;
+    manager.AddDObject(object);
+    // Only an object in its main list can be given a parent.
+    object->SetParent(last.Parent);
+    std::unique_ptr<TOMEDataLink> link = LinkLike(manager, pattern, last, *object);
+    if (manager.AddDataLink(link.get()) != linkcheck::Valid) {
+        link.reset();
+        manager.DeleteDObject(object);
+        return nullptr;
+    }
+    static_cast<void>(link.release());  // the project owns it now
+    return object;
+}
+
+void BM_Import(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = chain::DomainText(objects);
+    for (auto _ : state) {
+        Imported imported = Import(objects, text);
+        state.PauseTiming();
+        Keep(objects, imported);
+        imported.manager.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytesPerObject"] = Projects()[objects].bytesPerObject;
+}
+
+void BM_IniReadOnly(benchmark::State& state) {
+    const std::string text = chain::DomainText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        IniFile ini;
+        ini.Load(text);
+        benchmark::DoNotOptimize(ini);
+    }
+}
+
+void BM_Open(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Project(objects);
+    for (auto _ : state) {
+        TOMEManager manager(Host());
+        if (manager.OpenProject(ProjectPath(objects)) != 0) state.SkipWithError("open failed");
+        state.PauseTiming();
+        manager.CloseProject();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SetValueAndSave(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TOMEManager& manager = *Project(objects).manager;
+    const ManagerScope installed(manager);
+    for (auto _ : state) {
+        TOMEDObject* object = manager.GetDObjectByID(objects / 2);
+        *object->DataInstances.ItemAt(0)->Value->ElementsAs<double>() += 1;
+        manager.SetModified();
+        if (manager.SaveProject() != 0) state.SkipWithError("save failed");
+    }
+}
+
+void BM_WriteDataStreamOnly(benchmark::State& state) {
+    TOMEManager& manager = *Project(static_cast<int>(state.range(0))).manager;
+    const ManagerScope installed(manager);
+    for (auto _ : state) benchmark::DoNotOptimize(manager.GetFileAccess().WriteDataStream());
+}
+
+void BM_Export(benchmark::State& state) {
+    TOMEManager& manager = *Project(static_cast<int>(state.range(0))).manager;
+    const ManagerScope installed(manager);
+    for (auto _ : state) benchmark::DoNotOptimize(ExportDomainText(manager, domainmode::Domain, nullptr));
+}
 
 // Compiles the models of `manager`, then times runs of `steps` steps (the
 // period's own when none), each over a run period worked out afresh, with
@@ -254,18 +316,109 @@
     }
 }
 
-// Last, since it changes the project: deletes objects from the middle of
+// Adds objects behind the last bucket of the chain, each with its data and
+// its link from the bucket before. They are deleted again after the timed
+// loop, last first, so that the project holds the same items as before.
+void BM_AddObject(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TOMEManager& manager = *Project(objects).manager;
+    const ManagerScope installed(manager);
+    TOMEDObject& middle = MiddleObject(manager, objects);
+    const TOMEDataLink& pattern = *middle.OutgoingLinks.ItemAt(0);
+    const TOMEDObject* last = &LastOfChain(middle);
+    std::vector<TOMEDObject*> added;
+    for (auto _ : state) {
+        TOMEDObject* object = AppendBucket(manager, pattern, *last, "Added" + std::to_string(added.size()));
+        if (object == nullptr) {
+            state.SkipWithError("link refused");
+            break;
+        }
+        added.push_back(object);
+        last = object;
+    }
+    for (; !added.empty(); added.pop_back()) manager.DeleteDObject(added.back());
+}
+
+// Renames one object: the check that the name is free beside its siblings,
+// then the change itself. The object has its own name back afterwards.
+void BM_RenameObject(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TOMEManager& manager = *Project(objects).manager;
+    const ManagerScope installed(manager);
+    TOMEDObject& object = MiddleObject(manager, objects);
+    const std::string ownName = object.Name;
+    int number = 0;
+    for (auto _ : state) {
+        const std::string name = "Renamed" + std::to_string(number++);
+        if (!manager.IsObjectNameUnique(name, &object, object.Parent)) {
+            state.SkipWithError("name taken");
+            break;
+        }
+        object.SetName(name);
+    }
+    object.SetName(ownName);
+}
+
+// One name compared with that of every child of the global object: what a
+// check for a free name costs when it looks at each sibling once. The name
+// is one of theirs, so that most are as long and their letters are read.
+void BM_CompareNamesOnly(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const TOMEManager& manager = *Project(objects).manager;
+    const std::string name = MiddleObject(manager, objects).Name;
+    for (auto _ : state) {
+        int same = 0;
+        for (const TOMEDObject* child : manager.GetGlobalObject()->Children) same += child->Name == name ? 1 : 0;
+        benchmark::DoNotOptimize(same);
+    }
+}
+
+// Checks a link from the last bucket of the chain back to its first, the
+// longest way round a check can be given. The project has no such link, so
+// the check changes nothing. Its answer, one of the linkcheck results, is
+// reported as linkCheck, since how far it had to look depends on it.
+void BM_CheckBackLink(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TOMEManager& manager = *Project(objects).manager;
+    const ManagerScope installed(manager);
+    TOMEDObject& middle = MiddleObject(manager, objects);
+    const std::unique_ptr<TOMEDataLink> link =
+        LinkLike(manager, *middle.OutgoingLinks.ItemAt(0), LastOfChain(middle), FirstOfChain(middle));
+    int result = linkcheck::Valid;
+    for (auto _ : state) {
+        result = manager.CheckLink(*link);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["linkCheck"] = result;
+}
+
+// The links of the chain followed from its first bucket to its last with
+// nothing else done: the least a check that goes all the way round reads.
+void BM_FollowChainLinksOnly(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TOMEDObject& first = FirstOfChain(MiddleObject(*Project(objects).manager, objects));
+    for (auto _ : state) {
+        TOMEDObject* last = &LastOfChain(first);
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+// Last, since it leaves the project changed: deletes objects from the middle of
 // the chain, each with its data and its links. Repetitions go on where the
 // one before stopped; enough deletions are timed for the lists' occasional
 // renumbering of their positions to show in each repetition.
 void BM_DeleteObject(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     TOMEManager& manager = *Project(objects).manager;
+    const ManagerScope installed(manager);
     static std::map<int, int> nextID;
     int& id = nextID.try_emplace(objects, objects / 3).first->second;
     for (auto _ : state) {
         TOMEDObject* object = manager.GetDObjectByID(id++);
-        if (object == nullptr) state.SkipWithError("no object");
+        if (object == nullptr) {
+            state.SkipWithError("no object");
+            break;
+        }
         manager.DeleteDObject(object);
     }
 }
@@ -321,6 +474,11 @@
 BENCHMARK(BM_RunOneStepOpened)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_ReadProjectSizedMemoryOnly)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_MarkRunFieldsOnly)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_AddObject)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
+BENCHMARK(BM_RenameObject)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
+BENCHMARK(BM_CompareNamesOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
+BENCHMARK(BM_CheckBackLink)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_FollowChainLinksOnly)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_DeleteObject)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
 BENCHMARK(BM_EraseFromPointerArraysOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
 BENCHMARK(BM_EraseFromTieredArraysOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(64);
